A number pasted into an edit from a document, spreadsheet or web page can be refused although it looks right on screen. The pasted text may carry a no-break space before or after the digits, or an en dash where a word processor has replaced the typed minus. The director is then told to enter a number in a field that already seems to hold one, and has nothing visible to correct. Such numbers should be accepted with the value they show, whole or with a fraction. Trimming of texts that are not numbers, such as the password, must stay as it is.

The refusal comes from two byte comparisons. `trimmed_edit` treats a byte as blank when its unsigned value is at most that of the space character, and `typed_decimal` accepts a sign only when the first byte is `+` or `-`. The texts here are code page 1250, where the no-break space is 0xA0 and the en dash is 0x96. Both bytes lie above the blank range and neither is an accepted sign, so either one in front of the digits prevents any digit from being read.

The unsigned comparison in `trimmed_edit` is deliberate and has to stay. It keeps Polish letters, which are bytes from 0x80 up, from being cut off as blanks, which a signed comparison would do. The no-break space is the one byte from that upper range that I want to treat as a blank, so I name it explicitly. I do not raise the limit, and I do not ask the locale's character classes, because this code reads numbers without regard to the locale.

Take the five bytes made of 0xA0 followed by `1500`. At present `trimmed_edit` leaves all five in place, the sign test does not match, and the run of digits starting at position 0 is empty. `end` is therefore 0 while `text.size()` is 5, and `typed_decimal` returns `nullopt`. With the new trimming, the text becomes `1500` before the sign test, so `whole` is `1500`, `negative` is false and `typed_integer` gives 1500.

Now take the byte 0x96 followed by `12,5`. It fails today in the same way: the dash is not consumed as a sign, no digit is found at position 0, and the result is `nullopt`. Under the new lines the dash counts as a minus, so `negative` is true, `whole` is `12` and `fraction` is `5`. `typed_real`, which turns those parts into a value, then gives -12.5. A plain `-12,5` yields the same parts before and after.

The shortest solution would be to let `trimmed_edit` cut the no-break space too, but that function serves more than numbers. The settings form passes its password through it, and a no-break space at the end of a password may be intended; cutting it would silently change what the user entered. I therefore leave the results of `trimmed_edit` alone and give the number functions their own trimming, `number_text`, which accepts one more byte.

The two trimming functions differ only in which bytes they cut, so the pair of loops should not exist twice. I move the loops into a small template, `without_ends`, which takes the test as an argument. `trimmed_edit` calls it with `is_blank`, which is the present comparison unchanged, and `number_text` calls it with `is_blank_by_number`. The remark about unsigned comparison moves to `is_blank`, because that is where the comparison now stands.

For the sign I considered replacing the en dash with a hyphen before parsing. That would need a copy of the text, and the parts that `typed_decimal` returns are views into the caller's text, so they would point into a local string that no longer exists after the return. Recognising the byte where the sign is read avoids this. `is_minus` answers for both the hyphen and the en dash, and `is_sign` adds the plus. The same `is_minus` also sets `negative`, so the two tests cannot disagree about which bytes are a minus.

The same property of the views is why I do not accept no-break spaces inside the digits, as in a number with grouped thousands. `whole` is one contiguous view, so it cannot skip a byte in the middle, and callers that use the parts expect digits alone. Trimming only the ends keeps that promise: `whole` and `fraction` still hold nothing but ASCII digits, and they still lie within the caller's text.

The en dash has other uses in documents, and these must not turn into numbers. A table often shows a lone en dash for a missing value. It is now consumed as a sign, but then both `whole` and `fraction` are empty, so the existing check still returns `nullopt`. A range such as 5, en dash, 7 stops at the dash after the first digit, so `end` falls short of the text's length and the text is refused. I add the lone dash to the comment on that check, since it is the case that a reader is most likely to wonder about.

`typed_integer` searches the trimmed text for a separator so that `2,` is refused as a whole number. That search would give the same answer with either trimming function, because a blank at the end is not a separator. I still switch it to `number_text`, so that it examines the same text that `typed_decimal` has just split. A text of no-break spaces alone is still not empty for `trimmed_edit`, so the settings form does not take it for a blank field. `typed_integer` then still refuses it, because nothing is left after trimming.

One point still has to be checked outside this code. A caller that validates the text and then keeps the text itself, rather than the parsed value, could now keep a no-break space or an en dash. If it reads that text back through these same functions, the value is right. If another reader takes it, that reader would probably need the parsed value instead. The functions themselves return only views and numbers, so nothing in them writes such a byte anywhere.

Tests should pin 0xA0 before, after and on both sides of a number, also mixed with ordinary spaces, and 0x96 as the sign for `typed_decimal`, `typed_integer` and `typed_real`. They should also pin the refusals: 0xA0 alone, 0x96 alone, 0x96 between two numbers, two signs in a row, and 0xA0 between digits. A last check should show that `trimmed_edit` still returns a text with 0xA0 at its ends unchanged. In C++ string literals the escape needs splitting from the digits that follow, since `\xA01500` would be read as one long hexadecimal escape.

@@ -1,7 +1,9 @@
 /*
- * Reads numbers typed into an edit without regard to the locale: trimmed_edit cuts blanks and
- * control bytes off both ends, typed_decimal splits the rest into sign, whole digits and fraction
- * digits and refuses anything more, and typed_integer and typed_real turn those parts into values.
+ * Reads numbers typed or pasted into an edit without regard to the locale: trimmed_edit cuts blanks
+ * and control bytes off both ends of any text, and number_text cuts no-break spaces off a number as
+ * well. typed_decimal splits what number_text leaves into sign, whole digits and fraction digits
+ * and refuses anything more, and typed_integer and typed_real turn those parts into values. A minus
+ * is the ASCII hyphen or the en dash that a word processor puts in its place.
  * The parts are views into the caller's text, so they last only as long as it does.
  */
 #include "core/typed_number.h"
@@ -16,6 +18,12 @@
 namespace selvano {
 namespace {
 
+// Two code page 1250 bytes that come along with a number pasted from a document, a spreadsheet or a
+// web page: the space that forbids a line break, and the dash that a word processor makes of a
+// typed hyphen.
+constexpr char no_break_space = '\xA0';
+constexpr char en_dash = '\x96';
+
 // The ASCII digits alone, whatever the locale's character classes say.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +33,41 @@
     while (at < text.size() && is_digit(text[at]))
         ++at;
     return at;
+}
+
+// A blank or a control byte. Comparing as unsigned keeps code page 1250 letters, bytes from 0x80
+// up, from counting as blanks.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Beside a number the no-break space is a blank too: it looks like one on the screen.
+bool is_blank_by_number(char c) {
+    return is_blank(c) || c == no_break_space;
+}
+
+bool is_minus(char c) {
+    return c == '-' || c == en_dash;
+}
+
+bool is_sign(char c) {
+    return c == '+' || is_minus(c);
+}
+
+// The text without the bytes at either end that `cut` accepts.
+template <typename Cut>
+std::string_view without_ends(std::string_view text, Cut cut) {
+    while (!text.empty() && cut(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && cut(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A typed number without the blanks around it. Kept apart from trimmed_edit, which also trims texts
+// that are no numbers: a no-break space at the end of a password may be meant.
+std::string_view number_text(std::string_view text) {
+    return without_ends(text, is_blank_by_number);
 }
 
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -38,22 +81,15 @@
 }  // namespace
 
 std::string_view trimmed_edit(std::string_view text) {
-    // Comparing as unsigned keeps code page 1250 letters, bytes from 0x80 up, from counting as
-    // blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return without_ends(text, is_blank);
 }
 
 std::optional<TypedDecimal> typed_decimal(std::string_view text) {
-    text = trimmed_edit(text);
+    text = number_text(text);
     TypedDecimal number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
+    if (at < text.size() && is_sign(text[at])) {
+        number.negative = is_minus(text[at]);
         ++at;
     }
     const std::size_t whole_end = digits_from(text, at);
@@ -65,8 +101,9 @@
         fraction = text.substr(end + 1, fraction_end - end - 1);
         end = fraction_end;
     }
-    // Trailing text or a second separator stops `end` before the text's end; "", "+" and "," have
-    // no digit on either side. "-0012,50" gives negative, whole "12", fraction "50".
+    // Trailing text or a second separator stops `end` before the text's end; "", "+", "," and a
+    // lone en dash, a table's mark for a missing value, have no digit on either side. "-0012,50"
+    // gives negative, whole "12", fraction "50".
     if (end != text.size() || (whole.empty() && fraction.empty()))
         return std::nullopt;
     number.whole = without_leading_zeros(whole);
@@ -79,7 +116,7 @@
     // A separator with no digits after it, as in "2,", leaves the fraction empty, so the typed
     // text itself is searched for one.
     if (!number || !number->fraction.empty() ||
-        trimmed_edit(text).find_first_of(".,") != std::string_view::npos) {
+        number_text(text).find_first_of(".,") != std::string_view::npos) {
         return std::nullopt;
     }
     long long value = 0;
